When one of the test driver's own checks fails, the failure text says almost nothing about the program. An unattended run that does not finish reports only that it did not end, an XDB window that does not open reports only a null pointer, and a missing control reports only its name. Make these failures, and that of a login that shows a message, tell what the program was showing at that moment, so that a failed test can be understood without running it again under a debugger. Tests that pass must behave as they do now.

The driver has four checks of its own, and each of them fails with very little information. The lookup of a control says which name is missing and in which window. The constructor for a command line says "the unattended run did not end". The login prints the message texts joined by '|'. `openXdb` has a bare `EXPECT_NE(xdb, nullptr)`, so its failure contains nothing beyond the comparison itself.

The unattended run is the worst case. The loop processes events until the run is no longer pending or the deadline has expired, and then the expectation fails with one fixed sentence. By that time the windows contain everything a maintainer would ask for: the status line, the information list, the XDB list and the error log. The messages answered so far are also in `answers`. All of this is lost when the test ends, although it is still readable when the expectation is evaluated.

I want one description of the program's state that these checks can share. A function that takes the main window suits this better than a member of `Program`, because a member would have to be declared in the header, and nothing outside this file needs it. Taking the main window also avoids a trap in the constructor: `konv` and `xdb` are assigned only after the expectation, so at that point they do not yet point to the windows. I therefore ask `konvertierung()` and `abgleichen()` of the main window directly.

The description starts with the data source, the user and the dialect, since a wrong choice there explains many login failures. I leave the password out on purpose, because test output is often kept and passed around. Next come the disabled buttons among `Command1`, `Command2` and `Command3` of the main window. They matter for `openXdb`, because `click()` on a disabled `QPushButton` does nothing, so a null XDB window may simply mean that `Command2` was disabled.

For the conversion window I include the text of `Label1` and the lines of `List1`, and for the XDB window the lines of its `List1`. A window that does not exist is reported as not open instead of being skipped, because its absence is often the answer. `StatusLabel` may hold its line as bare numbers until somebody reads it, but its `text()` writes the line on demand, so the status I print is the current one.

Lists and logs can grow long during a conversion, and printing them whole would bury the useful part. I keep the last ten lines of each, since the end of a list shows where the program stopped, and the heading says when something was left out. With a log of 14 lines the first printed index is 4, and the heading reads "error log: (last 10 of 14)". With exactly ten lines the first index is 0 and no such remark appears. An empty list reads "(none)".

The messages do not belong in the shared description. The constructor and the login each have a `MessageBoxAnswerer`, but `openXdb` has none, and printing "(none)" there would claim something the driver does not know. Giving `openXdb` an answerer just for this would change how it behaves in passing tests, since a box would then be answered. So the two callers that have an answerer print their messages as a separate section in front of the state.

The missing control needs different information. A name is usually missing because it was renamed or mistyped, so the useful answer is which names of that type exist. Suppose a test support call asks for a `QPushButton` named "Command33" in a window whose object name is "Main". Today the failure reads "no control Command33 in Main". With the change it continues with "; QPushButton there:" and the sorted names, where a neighbour such as "Command3" is easy to spot. `findChildren` searches recursively like `findChild`, so child windows can contribute the same name twice, and I remove duplicates.

For the login, take a failure with the messages "A" and "B". At present the text is "A|B". Afterwards it has a heading "messages shown" with "A" and "B" on separate lines, followed by the state. The separator was ambiguous whenever a message itself contained a '|', and server texts can span lines, so separate lines are easier to read. The comment that describes the joined form has to change with it.

The cost for passing tests should be nil. Google Test evaluates what is streamed into an `EXPECT_` macro only when the expectation fails, so no window is read otherwise. There is one side effect on the failing path: `fehlerProtokoll()` loads the log window again if the user closed it. `Program::log()` already calls it the same way, and the test has failed by then, so I accept that. The conditions of the checks stay as they are, which means that no test starts to fail because of this.

`Program::log()` splits the log at CR LF and drops empty lines, and the description needs the same lines. I move that rule into a small function that both use, so the two cannot drift apart. The result of `log()` is unchanged: the same `split` with `Qt::SkipEmptyParts` on the same text.

A test for this could wrap `openXdb()` in `EXPECT_NONFATAL_FAILURE` on a program that was started but not logged in, where `Command2` is probably disabled; that still has to be checked. It should look for "the XDB window did not open" and for "Command2" under the disabled commands. The shortening to ten lines is worth pinning at 10 and 11 lines, where the remark first appears. I would not pin the whole text, because its layout is meant for people and may grow.

@@ -4,7 +4,8 @@
  * and clicking the login button, or by installing two recording connections. Each act clicks its
  * button inside a MessageBoxAnswerer, so the messages shown during the click are answered with OK
  * and their texts returned. The readers give back the conversion window's lists and the error log
- * as text.
+ * as text. When one of the driver's own checks fails, the failure also tells what the program showed
+ * at that moment: the login, the disabled commands, the windows' lists and the error log.
  */
 #include "ProgramDriver.h"
 
@@ -19,16 +20,75 @@
 #include <QDeadlineTimer>
 #include <QTest>
 
+#include <string>
+
 namespace {
 // Controls are found as a user finds them: by their names.
 template <typename T>
 T* control(QWidget* window, const char* name)
 {
     T* w = window->findChild<T*>(QString::fromLatin1(name));
-    // A missing control adds a non-fatal test failure, and null is returned to the caller.
-    if (!w)
-        ADD_FAILURE() << "no control " << name << " in " << window->objectName().toStdString();
+    // A missing control adds a non-fatal test failure, which names the controls of its type that
+    // are there, and null is returned to the caller.
+    if (!w) {
+        QStringList names;
+        const QList<T*> others = window->findChildren<T*>();
+        for (const T* other : others)
+            if (!other->objectName().isEmpty())
+                names.append(other->objectName());
+        names.removeDuplicates();
+        names.sort();
+        ADD_FAILURE() << "no control " << name << " in " << window->objectName().toStdString() << "; "
+                      << T::staticMetaObject.className() << " there: " << names.join(QLatin1String(", ")).toStdString();
+    }
     return w;
+}
+
+// The most lines of one list that a failure tells; the end of a list shows where the program stopped.
+constexpr int LinesTold = 10;
+
+// A heading and below it the lines, of a longer list the last LinesTold.
+std::string section(const char* heading, const QStringList& lines)
+{
+    std::string result = std::string("\n") + heading + ":";
+    if (lines.isEmpty())
+        return result + " (none)";
+    const qsizetype first = qMax<qsizetype>(0, lines.size() - LinesTold);
+    if (first > 0)
+        result += " (last " + std::to_string(LinesTold) + " of " + std::to_string(lines.size()) + ")";
+    for (qsizetype i = first; i < lines.size(); ++i)
+        result += "\n  " + lines.at(i).toStdString();
+    return result;
+}
+
+// Log lines are separated by CR LF, and empty lines are dropped.
+QStringList logLines(MDIForm_Main& main)
+{
+    return main.fehlerProtokoll()->text().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+}
+
+// What the program shows at this moment, for the text of a failure. The password is left out.
+std::string stateOf(MDIForm_Main& main)
+{
+    std::string result = "\ndata source: " + main.dataSourceName().toStdString();
+    result += ", user: " + main.Text_UID->text().toStdString();
+    result += ", dialect: " + dialectName(main.currentDialect()).toStdString();
+    QStringList disabled;
+    for (const QPushButton* button : {main.Command1, main.Command2, main.Command3})
+        if (!button->isEnabled())
+            disabled.append(button->objectName());
+    result += section("disabled commands", disabled);
+    if (const Konvertierung* konv = main.konvertierung()) {
+        result += "\nconversion status: " + konv->Label1->text().toStdString();
+        result += section("conversion information", itemTexts(konv->List1));
+    } else {
+        result += "\nconversion window: not open";
+    }
+    if (const Abgleichen* xdb = main.abgleichen())
+        result += section("XDB status list", itemTexts(xdb->List1));
+    else
+        result += "\nXDB window: not open";
+    return result + section("error log", logLines(main));
 }
 }  // namespace
 
@@ -79,7 +139,8 @@
     // expectation below records a run that did not end.
     while (main->automaticRunPending() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    EXPECT_FALSE(main->automaticRunPending()) << "the unattended run did not end";
+    EXPECT_FALSE(main->automaticRunPending())
+        << "the unattended run did not end" << section("messages shown", answers.texts()) << stateOf(*main);
     startMessages = answers.texts();
     konv = main->konvertierung();
     xdb = main->abgleichen();
@@ -103,8 +164,8 @@
         MessageBoxAnswerer answers;
         control<QPushButton>(main.get(), "Command3")->click();
         // A login that succeeds shows no message; any message seen fails the test, with the texts
-        // joined by '|'.
-        EXPECT_TRUE(answers.seen.isEmpty()) << answers.texts().join(QLatin1Char('|')).toStdString();
+        // and the program's state.
+        EXPECT_TRUE(answers.seen.isEmpty()) << section("messages shown", answers.texts()) << stateOf(*main);
     } else {
         // The program's state takes ownership of both connections, and server and counts keep only
         // raw pointers to them. server receives the program's statements, and counts receives the
@@ -144,7 +205,7 @@
 {
     control<QPushButton>(main.get(), "Command2")->click();
     xdb = main->abgleichen();
-    EXPECT_NE(xdb, nullptr);
+    EXPECT_NE(xdb, nullptr) << "the XDB window did not open" << stateOf(*main);
     return xdb;
 }
 
@@ -252,8 +313,7 @@
 
 QStringList Program::log() const
 {
-    // Log lines are separated by CR LF, and empty lines are dropped.
-    return main->fehlerProtokoll()->text().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    return logLines(*main);
 }
 
 bool Program::commandsEnabled() const
